The colour pixel layout reads every 8-bit bitmap as if its rows were stored plainly, although the info header can say that the pixels are run-length compressed. Such a file is either refused as not being a Windows bitmap, because it is shorter than plain rows would be, or converted into wrong colours without any message. 8-bit bitmaps whose header states compression 1 should come out with the picture they describe. If their compressed data breaks off early, they should be refused with the existing message. Bitmaps with any other compression value or bit count must convert as they do today.

The colour conversion derives everything about the stored rows from the width and the bit count. For 8-bit pixels it computes a stored row length of `(width * bits + 31) / 32 * 4`, asks `rowsInFile` whether the furthest row exists, and then fetches each row with `storedRow`. `readHeaders` takes the pixel offset, width, height and bit count from the headers, but it does not take the compression field at byte 30. The converter therefore has no way to know that the pixel bytes may be codes and not palette indices.

Two different failures follow. A compressed picture is usually much smaller than its plain form, so the last row computed from the header lies behind the end of the file and the bitmap is refused with `NotWindowsBitmap`. That message is misleading, because the file is a perfectly good Windows bitmap. The second failure is worse: if the compressed data happens to be long enough, the check passes and the codes are used as pixels. The result is then marked ok although its colours are wrong.

A small picture shows the second case. Take 4 by 2 pixels with 8 bits, compression 1, a pixel offset of 1078 and the data 4, 7, 0, 0, 2, 3, 2, 5, 0, 1, which makes a file of 1088 bytes. The present code computes stored rows of 4 bytes and needs 1078 + 4 + 4 = 1086 bytes, so it accepts the file. It reads 4, 7, 0, 0 as the bottom row and 2, 3, 2, 5 as the top row.

Decoded properly, the same bytes mean four pixels of index 7, the end of the row, two pixels of index 3 and two of index 5. The bottom row is then 7, 7, 7, 7 and the top row is 3, 3, 5, 5. The output has the same 32 bytes in both cases, so a test that looks only at the size would not notice the difference. It has to compare the colours.

The first case appears with 100 by 100 pixels of one colour. Each row takes four bytes, namely 100, 7 and an end code, so with an offset of 1078 the whole file is 1478 bytes long. Today the last row is expected at 1078 + 99 * 100 = 10978, and the file is refused. After the change it gives 100 * 100 * 4 = 40000 bytes of output.

I put the decoding into a class of its own, `RunLengthRows`, which turns the codes into one index per pixel. The alternative is to decode inside the pixel loop of `convertColourPixels`, but that loop runs from the top image row down, while the codes start at the bottom row and have no fixed row length. Finding the top row means walking through all the codes before it. Unpacking once into a plane of indices keeps that walk in one place, and the loop can still ask for rows in the order it needs.

A second class, `ColourRows`, then hides which of the two storage forms a file uses. It follows the pattern of `MonochromeRows`, with a `check` that must succeed before `row` is called. The size calculations move there from `convertColourPixels`, and the plain path calls `rowsInFile`, `outputFits` and `storedRow` with the same values as before. The order of its checks also stays the same, so a plain bitmap fails for the same reason as today.

For reading the codes I use `ByteCursor`, which the included `ByteView.h` already declares. Once a read goes past the end, the cursor stays failed and returns 0. This has one trap: two zeros are also the code for the end of a row, so `unpack` must test `ok()` before it interprets a pair. With that test, data that breaks off early ends in `NotWindowsBitmap`, the same answer that a plain bitmap with missing rows gets.

I do not want to insist on the code that ends the bitmap. Once the last row is full, or the position has moved above it, no code can set another pixel, so unpacking stops there and the bytes that follow do not matter. The filler byte after an odd number of literal indices gets similar treatment. If it is missing at the very end of a finished picture, nothing is lost, just as the plain rule lets the padding of the furthest row be cut off. If more codes are needed, the next pair fails anyway.

Codes can also point outside the picture. A run or a literal sequence that is longer than the rest of its row is cut at the right edge and does not continue in the next row, because only the end-of-row and move codes change the row. The helper `fitting` limits both the bytes written and the distance that the position moves, so the column never exceeds the width. Literal bytes beyond the edge are still consumed from the file, otherwise the next code would be read from the wrong place. Pixels that are skipped by a move, or never reached, keep index 0 and take the colour of palette entry 0.

The limit on the output needs more attention for compressed files. A plain file must contain its rows, so its own length bounds the picture, but a few move codes can describe a very large one. `ColourRows::check` therefore calls `outputFits` before `unpack` allocates anything. The index plane takes one byte per pixel against at least four bytes in the output, so under the limit of 0x40000000 it stays at or below a quarter of that and fits the `int` size of a `QByteArray`. A compressed bitmap with absurd dimensions is then refused for its size before its data is examined.

The palette rule stays at 1024 bytes from byte 54 for both forms of 8-bit pixels. Compressed pixels cannot go through `rowsInFile` with a meaningful row length, so I split the palette test out as `paletteInFile` and let `rowsInFile` call it. Passing zero lengths to `rowsInFile` would also work, but it would disguise the fact that no row is being checked. The comments on the reader and on `palette()` name `rowsInFile` as the only precondition, so they have to mention the new check too.

The decoding applies only if the bit count is 8 and the compression field is exactly 1. Other combinations keep the plain path, including the bit counts whose pixels stay 0 according to the comment in the pixel loop. One visible consequence is that an 8-bit file which states compression 1 but holds plain rows no longer converts as plain. I think that is right, because the header is the only statement about the storage that the file makes. `convertBitmap` keeps its signature, so `DataFilters.cpp` and the existing tests call it as they do now.

Tests should pin down the 4 by 2 picture with its exact output colours, and a file that is shorter than its plain rows would be. Further cases are a literal sequence of odd length followed by another code, a move that leaves pixels at index 0, and a run that crosses the right edge. Data cut off in the middle of a row must give `NotWindowsBitmap` and no success. A file whose last row is full but which has no end code must succeed, and the 4 by 2 bytes with compression 0 should still give the plain reading.

@@ -2,7 +2,8 @@
  * Converts a Windows bitmap held in memory into one of five display layouts. convertBitmap lets a
  * BitmapReader check the headers, then hands it to the convert function of the layout. Each of
  * these first has the reader confirm that the palette and rows lie in the file and that the output
- * stays within its limit, and only then reads rows. Files store the bottom row first while the
+ * stays within its limit, and only then reads rows. Run-length compressed pixels have no fixed row
+ * length, so they are unpacked as part of that check. Files store the bottom row first while the
  * output runs from the top down, so row numbers are flipped on reading. Failures are reported into
  * the FilterResult that the reader shares with the converter, which sets ok as its last step.
  */
@@ -25,6 +26,9 @@
 constexpr uint64_t paletteOffset = fileHeaderSize + infoHeaderSize;
 // Converted files are held in memory whole; a bitmap whose sizes would ask for more is refused.
 constexpr uint64_t maximumOutput = 0x40000000;
+// Value of the compression field for run-length compressed pixels of 8 bits. Pixels with any other
+// value are read as plain rows.
+constexpr uint32_t runLengthCompression = 1;
 
 struct BitmapHeaders
 {
@@ -32,10 +36,11 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
+    uint32_t compression = 0;
 };
 
-// readHeaders must succeed before the sizes mean anything, and rowsInFile before the palette is
-// read. The reader holds a reference to the result, which has to outlive it.
+// readHeaders must succeed before the sizes mean anything, and rowsInFile or paletteInFile before
+// the palette is read. The reader holds a reference to the result, which has to outlive it.
 class BitmapReader
 {
 public:
@@ -61,6 +66,7 @@
         m_view.u32(18, width);
         m_view.u32(22, height);
         m_view.u16(28, m_headers.bitCount);
+        m_view.u32(30, m_headers.compression);
         m_headers.width = int32_t(width);
         m_headers.height = int32_t(height);
         if (monochrome && m_headers.bitCount > 1)
@@ -76,12 +82,21 @@
     uint64_t width() const { return hasPixels() ? uint64_t(m_headers.width) : 0; }
     uint64_t height() const { return hasPixels() ? uint64_t(m_headers.height) : 0; }
 
+    // The palette alone, for compressed pixels: their length in the file does not follow from the
+    // headers and shows only when they are unpacked.
+    bool paletteInFile(uint64_t paletteSize)
+    {
+        if (!m_view.contains(paletteOffset, paletteSize))
+            return refuse(MessageId::NotWindowsBitmap);
+        return true;
+    }
+
     // The palette and every stored row that is used must lie in the file: the sizes of a
     // header may be anything.
     bool rowsInFile(uint64_t paletteSize, uint64_t storedRowLength, uint64_t usedRowLength)
     {
-        if (!m_view.contains(paletteOffset, paletteSize))
-            return refuse(MessageId::NotWindowsBitmap);
+        if (!paletteInFile(paletteSize))
+            return false;
         if (!hasPixels())
             return true;
         // The top image row is stored last, so it reaches furthest. Only its used bytes must
@@ -104,6 +119,10 @@
         return false;
     }
 
+    // The pixel data from its first byte, for compressed pixels. The offset may lie behind the
+    // file; the first read then fails the cursor.
+    ByteCursor pixelCodes() const { return ByteCursor(m_view, m_headers.pixelOffset); }
+
     // Stored row i (0 = the bottom row) from its first byte; bytes behind the file read as 0.
     QByteArray storedRow(uint64_t i, uint64_t storedRowLength, uint64_t length) const
     {
@@ -117,7 +136,8 @@
     }
 
     // Asks for 0 bytes, so the pointer says nothing about how much palette follows. Callers must
-    // first pass the size they read to rowsInFile: 8 bytes for monochrome, 1024 for 8-bit pixels.
+    // first pass the size they read to rowsInFile or paletteInFile: 8 bytes for monochrome, 1024
+    // for 8-bit pixels.
     const uint8_t *palette() const { return m_view.at(paletteOffset, 0); }
 
     // Returns false so that a check can report and fail in one statement.
@@ -172,6 +192,166 @@
     BitmapReader &m_reader;
     uint64_t m_rowBytes;
     uint64_t m_storedRowBytes;
+};
+
+// Unpacks run-length compressed 8-bit pixels into one palette index per pixel. The data is a
+// sequence of codes of two bytes, starting with the bottom row. A first byte above 0 repeats the
+// second one that many times: 5, 7 makes five pixels of index 7. After a first byte of 0 the second
+// one is an escape, see followEscape.
+class RunLengthRows
+{
+public:
+    RunLengthRows(const ByteCursor &codes, uint64_t width, uint64_t height)
+        : m_codes(codes)
+        , m_width(width)
+        , m_height(height)
+    { }
+
+    // Allocates one byte per pixel, so outputFits must have succeeded before. Returns false if the
+    // file ends before the picture does.
+    bool unpack()
+    {
+        // Pixels that no code reaches keep index 0.
+        m_indices = QByteArray(int(m_width * m_height), '\0');
+        bool ended = false;
+        while (!ended && !filled()) {
+            const uint8_t count = m_codes.u8();
+            const uint8_t value = m_codes.u8();
+            // Failed reads give 0, and two zeros would pass for the end of a row.
+            if (!m_codes.ok())
+                return false;
+            if (count > 0)
+                repeat(value, count);
+            else if (value == EndOfBitmap)
+                ended = true;
+            else if (!followEscape(value))
+                return false;
+        }
+        return true;
+    }
+
+    // Stored row i (0 = the bottom row), one index per pixel and without padding.
+    QByteArray row(uint64_t i) const { return m_indices.mid(int(i * m_width), int(m_width)); }
+
+private:
+    // Second bytes of a code whose first byte is 0. Values from 3 on are a number of literal
+    // indices that follow.
+    enum Escape : uint8_t {
+        EndOfRow = 0,
+        EndOfBitmap = 1,
+        Move = 2
+    };
+
+    // No later code can set a pixel once the last row is full or passed, so the end of the bitmap
+    // need not be marked. This also ends an empty image at once.
+    bool filled() const { return m_row >= m_height || (m_row + 1 == m_height && m_x == m_width); }
+
+    // How many of the next `count` pixels lie in the row. The rest is dropped: only EndOfRow and
+    // Move change the row. m_x grows by this number and so never exceeds the width.
+    uint64_t fitting(uint64_t count) const { return qMin<uint64_t>(count, m_width - m_x); }
+
+    // Valid while filled() is false.
+    char *target() { return m_indices.data() + m_row * m_width + m_x; }
+
+    void repeat(uint8_t index, uint8_t count)
+    {
+        std::memset(target(), index, size_t(fitting(count)));
+        m_x += fitting(count);
+    }
+
+    bool copy(uint8_t count)
+    {
+        // All `count` bytes are read, even those right of the edge, to arrive at the next code.
+        const QByteArray literal = m_codes.bytes(count);
+        if (!m_codes.ok())
+            return false;
+        std::memcpy(target(), literal.constData(), size_t(fitting(count)));
+        m_x += fitting(count);
+        // An odd number of indices is followed by a filler byte. It may be cut off at the end of
+        // the file; if more codes are needed, reading the next one fails.
+        if (count % 2 != 0)
+            m_codes.u8();
+        return true;
+    }
+
+    bool followEscape(uint8_t escape)
+    {
+        if (escape == EndOfRow) {
+            m_x = 0;
+            ++m_row;
+            return true;
+        }
+        if (escape == Move) {
+            // Two more bytes: pixels to the right, then rows up. 0, 2, 3, 1 goes three pixels to
+            // the right in the next row.
+            const uint8_t right = m_codes.u8();
+            const uint8_t up = m_codes.u8();
+            m_x += fitting(right);
+            m_row += up;
+            return m_codes.ok();
+        }
+        return copy(escape);
+    }
+
+    ByteCursor m_codes;
+    uint64_t m_width;
+    uint64_t m_height;
+    uint64_t m_x = 0;
+    uint64_t m_row = 0;
+    QByteArray m_indices;
+};
+
+// Rows of the colour layout from the top down, with the pixels in the bit count of the file. Hides
+// whether the file stores them plainly or compressed. check must succeed before row is called.
+class ColourRows
+{
+public:
+    // Output rows are padded to a multiple of 4 pixels, stored rows to 4 bytes. Five 24-bit pixels
+    // use 15 bytes, are stored in 16, and come out as 8 pixels of 4 bytes.
+    explicit ColourRows(BitmapReader &reader)
+        : m_reader(reader)
+        , m_bits(reader.headers().bitCount)
+        , m_compressed(m_bits == 8 && reader.headers().compression == runLengthCompression)
+        , m_paddedWidth((reader.width() + 3) / 4 * 4)
+        , m_usedRowBytes((reader.width() * m_bits + 7) / 8)
+        , m_storedRowBytes((reader.width() * m_bits + 31) / 32 * 4)
+        , m_unpacked(reader.pixelCodes(), reader.width(), reader.height())
+    { }
+
+    bool check()
+    {
+        const uint64_t paletteSize = m_bits == 8 ? 1024 : 0;
+        if (!m_compressed)
+            return m_reader.rowsInFile(paletteSize, m_storedRowBytes, m_usedRowBytes) && m_reader.outputFits(outputSize());
+        // A few codes can describe a huge picture, so the size is tested before unpacking.
+        if (!m_reader.paletteInFile(paletteSize) || !m_reader.outputFits(outputSize()))
+            return false;
+        if (!m_unpacked.unpack())
+            return m_reader.refuse(MessageId::NotWindowsBitmap);
+        return true;
+    }
+
+    uint64_t paddedWidth() const { return m_paddedWidth; }
+    uint64_t outputSize() const { return 4 * m_paddedWidth * m_reader.height(); }
+
+    // Image row y from the top.
+    QByteArray row(uint64_t y) const
+    {
+        const uint64_t stored = m_reader.height() - 1 - y;
+        if (m_compressed)
+            return m_unpacked.row(stored);
+        return m_reader.storedRow(stored, m_storedRowBytes, m_storedRowBytes);
+    }
+
+private:
+    // m_compressed is computed from m_bits, so m_bits must stay declared before it.
+    BitmapReader &m_reader;
+    uint16_t m_bits;
+    bool m_compressed;
+    uint64_t m_paddedWidth;
+    uint64_t m_usedRowBytes;
+    uint64_t m_storedRowBytes;
+    RunLengthRows m_unpacked;
 };
 
 // A missing, infinite or NaN parameter gives the fallback. Others lose their fraction and keep
@@ -274,18 +454,15 @@
         reader.refuse(MessageId::NotWindowsBitmap);
         return;
     }
+    ColourRows rows(reader);
+    if (!rows.check())
+        return;
     const uint64_t width = reader.width();
-    // Output rows are padded to a multiple of 4 pixels, stored rows to 4 bytes. Five 24-bit pixels
-    // use 15 bytes, are stored in 16, and come out as 8 pixels of 4 bytes.
-    const uint64_t paddedWidth = (width + 3) / 4 * 4;
-    const uint64_t storedRow = (width * bits + 31) / 32 * 4;
-    const uint64_t paletteSize = bits == 8 ? 1024 : 0;
-    if (!reader.rowsInFile(paletteSize, storedRow, (width * bits + 7) / 8) || !reader.outputFits(4 * paddedWidth * reader.height()))
-        return;
-    QByteArray out(int(4 * paddedWidth * reader.height()), '\0');
+    const uint64_t paddedWidth = rows.paddedWidth();
+    QByteArray out(int(rows.outputSize()), '\0');
     char *pixel = out.data();
     for (uint64_t y = 0; y < reader.height(); ++y) {
-        const QByteArray row = reader.storedRow(reader.height() - 1 - y, storedRow, storedRow);
+        const QByteArray row = rows.row(y);
         for (uint64_t x = 0; x < paddedWidth; ++x, pixel += 4) {
             // The padding pixels, and every pixel of the other bit counts, stay 0.
             if (x >= width)
